How each projection method is modelled is spread over several separate decisions: its release height, its whole-body formula, its thyroid formula and the special handling of field rates. A new method that misses one of them is silently treated as an elevated release, or gets zero whole-body rates, and a zero dose rate looks like a valid answer. We want each method's height and rate basis stated together in a single place, and a method value the model does not know should raise `kIllegalFunctionCall`. Results for the existing nine methods must stay exactly as they are.

The dose model answers four questions about a `Method`, and today it answers each in a different place. `heightOf` decides between the ground and elevated data, `hasThyroidFormula` says whether the method has its own radioiodine term, `wholeBodyRate` picks the product for the whole-body rate, and `thyroidRate` picks the one for the thyroid. On top of that, `doseRates` and `finishResults` each compare the method with `Method::Field` themselves. Nothing ties these answers together.

The weak point is what happens when an answer is missing. `heightOf` has a `default` branch that returns `Height::Elevated`, and the comment above it already warns that a forgotten ground method reads the elevated table and wind. `wholeBodyRate` has no `default`, but it ends in `return 0.0f`. `thyroidRate` treats everything that is not a manual mix as design basis. Each of these fallbacks yields an ordinary number, so the omission passes without a fault.

For a dose projection this is the worst way to fail. A rate of zero is legitimate in this model, because a sample without iodine gives a zero thyroid rate, so an operator cannot tell it from a forgotten formula. A wrong height is just as quiet, because the elevated row and wind probably give a believable figure. I would rather have a fault that the program's handler can report.

Looking at the formulas, the methods fall into five groups. `StackMonitor`, `StackAirConcentration` and `Pass` share one product, and `GroundConcentration` has its own. The two manual mixes share a pair of formulas, and so do the two design-basis methods. `Field` only delivers finished rates. The height is independent of that grouping, since a manual mix can be either elevated or ground. So a method is fully described by two facts: its height and the basis of its rates.

I therefore introduce a file-local `RateBasis` enum with those five groups and a small `MethodModel` struct that pairs it with a `Height`. One function, `modelOf`, maps every enumerator of `Method` to such a pair. `heightOf` returns the height from it, and `hasThyroidFormula` is true for the isotopic mix and design-basis groups. The rate functions take the basis instead of the method, so they no longer have to know which methods belong to which group.

I considered a constant array indexed by the enumerator's value, since it would be shorter. It would depend on the order of the enumerators, however, and a reordering would still compile and quietly assign the wrong model. A `switch` names each method next to its entry. Without a `default` branch, it also lets the compiler warn about an enumerator that has no case, provided the build enables that warning, which I still have to check.

Another option is to leave the functions as they are and only remove the `default` in `heightOf`. That fixes one of the silent answers, but `hasThyroidFormula` is a chain of comparisons that no compiler checks for completeness, and the final return in `thyroidRate` would still accept anything. The knowledge would also remain in several places, which is the actual cause. Moving it into one mapping removes the chance of the answers disagreeing.

After the `switch` in `modelOf` I throw `RunError{kIllegalFunctionCall}`. This is the one behaviour a caller could notice. A value outside the named enumerators, for instance one produced by a cast, today gets `Height::Elevated` from `heightOf`, false from `hasThyroidFormula`, and zero whole-body rates from `doseRates` if the dispersion factors are finite. With the new mapping all three end in the fault, and so does `finishResults`. I use that code rather than `kDivisionByZero` because no arithmetic has failed.

The two rate functions get the same treatment. `wholeBodyRate` throws for `DeliveredRates`, which `doseRates` handles before the loop, and `thyroidRate` throws for the three bases that have no thyroid formula. Neither throw can be reached through `doseRates` as it is written, because the early return and the `hasThyroidFormula` test keep those cases away. They are there so that a later mistake in the calling code surfaces instead of returning zero or the design-basis product.

The products themselves must not move. These are single-precision values, and the model's results depend on multiplying from left to right, so I keep every expression in its present order, such as `d * s.noble_gas_sum * kConcentrationFlowToCiPerS * s.flow_rate_cfm`. I also keep the two loops in `doseRates`, with the whole-body rates of the five distances computed before any thyroid rate. The results for the nine named methods should therefore be identical bit for bit, not merely close.

Take `GroundManualMix` with a dispersion factor of 2, `noble_gas_sum` 10, `iodine_sum` 500 and a flow of 1000. The present lines give 2 × 10 × 4.72E-4 × 1000, about 9.44 whole body, and about 472 for the thyroid. Under the new lines `modelOf` gives `Height::Ground` and `RateBasis::IsotopicMix`, and the same two products run, so both rates are the same. `StackManualMix` differs from it only in its height, which the mapping now makes obvious at a glance.

Now take `static_cast<Method>(9)`, one past the last enumerator, with a dispersion factor of 2 at every distance. The present `doseRates` matches no case in `wholeBodyRate`, returns 0 for each distance and skips the thyroid loop, so the caller receives five zeros as if the release were harmless. The new `doseRates` calls `modelOf` before it reads the wind or the table and throws `RunError` with `kIllegalFunctionCall`. No partly filled result leaves the function.

`Field` needs some care. `heightOf` returns `Height::Elevated` for it today through the `default` branch, and I keep that answer explicitly, even though its rates use no meteorology. The projection flow passes an empty `ReleaseMeteorology` for this method, so its wind is zero. The early return must therefore still come before any division by the wind, and it does: the test on `RateBasis::DeliveredRates` stands where the comparison with `Method::Field` stood. `finishResults` uses the same test for its iodine rule, next to the unchanged `field_data` and indicator conditions.

A test should run all nine methods through `heightOf` and `hasThyroidFormula` and pin the expected pair for each, since that is now one table of facts. It should compare the rates of one method per basis with the product written out, using exact equality, and check that `Field` passes its delivered rates through with a zero wind. One more case should cast a value outside the enumerators and expect `kIllegalFunctionCall` from `heightOf` and from `doseRates`. The public signatures stay as they are, so callers need no adjustment.

@@ -21,24 +21,57 @@
 constexpr std::array<float, 7> kFactorByTimeAfterShutdown = {
     530000.0f, 500000.0f, 430000.0f, 370000.0f, 310000.0f, 230000.0f, 120000.0f};
 
+// What the dose rates of a method are computed from. The formulas of each basis are in
+// wholeBodyRate and thyroidRate.
+enum class RateBasis {
+  ReleaseRate,        // Q and K
+  GroundReleaseRate,  // the ground release rate and K
+  IsotopicMix,        // N and I with the flow
+  DesignBasis,        // the two source terms of the accident
+  DeliveredRates,     // whole-body rates that arrive ready made
+};
+
+struct MethodModel {
+  Height height;
+  RateBasis basis;
+};
+
+// The one place that says how each method is modelled. The switch has no default branch, so that
+// the compiler can point out a method without an entry. A value that matches no case is a fault,
+// because a guessed height or a zero rate would look like a valid result.
+MethodModel modelOf(Method method) {
+  switch (method) {
+    case Method::StackMonitor:
+    case Method::StackAirConcentration:
+    case Method::Pass:
+      return {Height::Elevated, RateBasis::ReleaseRate};
+    case Method::StackManualMix:
+      return {Height::Elevated, RateBasis::IsotopicMix};
+    case Method::DesignBasisElevated:
+      return {Height::Elevated, RateBasis::DesignBasis};
+    case Method::GroundConcentration:
+      return {Height::Ground, RateBasis::GroundReleaseRate};
+    case Method::GroundManualMix:
+      return {Height::Ground, RateBasis::IsotopicMix};
+    case Method::DesignBasisGround:
+      return {Height::Ground, RateBasis::DesignBasis};
+    case Method::Field:
+      // The height is nominal: delivered rates use no table and no wind.
+      return {Height::Elevated, RateBasis::DeliveredRates};
+  }
+  throw RunError{kIllegalFunctionCall};
+}
+
 }  // namespace
 
-// The default branch takes the stack methods, Pass and Field, so a new ground method must be
-// listed here or it will read the elevated table and wind.
 Height heightOf(Method method) {
-  switch (method) {
-    case Method::GroundConcentration:
-    case Method::GroundManualMix:
-    case Method::DesignBasisGround:
-      return Height::Ground;
-    default:
-      return Height::Elevated;
-  }
-}
-
+  return modelOf(method).height;
+}
+
+// True for exactly the bases that thyroidRate has a formula for.
 bool hasThyroidFormula(Method method) {
-  return method == Method::StackManualMix || method == Method::GroundManualMix ||
-         method == Method::DesignBasisElevated || method == Method::DesignBasisGround;
+  const RateBasis basis = modelOf(method).basis;
+  return basis == RateBasis::IsotopicMix || basis == RateBasis::DesignBasis;
 }
 
 // Stops both infinity and NaN. Checking intermediate results matters because a later division by
@@ -168,45 +201,49 @@
 namespace {
 
 // The whole-body rate of one distance from its dispersion factor.
-float wholeBodyRate(Method method, const SourceTerm& s, float d) {
+float wholeBodyRate(RateBasis basis, const SourceTerm& s, float d) {
   // The products are unchecked here. An overflow inside one stays infinite, or becomes NaN when
-  // multiplied by zero, and doseRates catches either. Field has no formula and is handled by
-  // doseRates before this is called.
-  switch (method) {
-    case Method::StackMonitor:
-    case Method::StackAirConcentration:
-    case Method::Pass:
+  // multiplied by zero, and doseRates catches either. Delivered rates have no formula and are
+  // handled by doseRates before this is called.
+  switch (basis) {
+    case RateBasis::ReleaseRate:
       return d * s.release_rate_ci_s * s.mixture_dose_factor;
-    case Method::GroundConcentration:
+    case RateBasis::GroundReleaseRate:
       return d * s.ground_release_rate_ci_s * s.mixture_dose_factor;
-    case Method::StackManualMix:
-    case Method::GroundManualMix:
+    case RateBasis::IsotopicMix:
       return d * s.noble_gas_sum * kConcentrationFlowToCiPerS * s.flow_rate_cfm;
-    case Method::DesignBasisElevated:
-    case Method::DesignBasisGround:
+    case RateBasis::DesignBasis:
       return d * s.whole_body_source_term;
-    case Method::Field:
+    case RateBasis::DeliveredRates:
       break;
   }
-  return 0.0f;
-}
-
-// The last return is meant for the design-basis methods alone. doseRates keeps the others out by
-// asking hasThyroidFormula first.
-float thyroidRate(Method method, const SourceTerm& s, float d) {
-  if (method == Method::StackManualMix || method == Method::GroundManualMix) {
-    return d * s.iodine_sum * kConcentrationFlowToCiPerS * s.flow_rate_cfm;
-  }
-  return d * s.thyroid_source_term;
+  throw RunError{kIllegalFunctionCall};
+}
+
+// The thyroid rate of one distance. doseRates keeps the bases without a formula out by asking
+// hasThyroidFormula first.
+float thyroidRate(RateBasis basis, const SourceTerm& s, float d) {
+  switch (basis) {
+    case RateBasis::IsotopicMix:
+      return d * s.iodine_sum * kConcentrationFlowToCiPerS * s.flow_rate_cfm;
+    case RateBasis::DesignBasis:
+      return d * s.thyroid_source_term;
+    case RateBasis::ReleaseRate:
+    case RateBasis::GroundReleaseRate:
+    case RateBasis::DeliveredRates:
+      break;
+  }
+  throw RunError{kIllegalFunctionCall};
 }
 
 }  // namespace
 
 DoseRates doseRates(Method method, const SourceTerm& source, const ReleaseMeteorology& met) {
+  const RateBasis basis = modelOf(method).basis;
   DoseRates r;
-  // Field rates are only checked and passed through. The meteorology is not read, so a zero wind
-  // does no harm here, and the thyroid rates stay zero.
-  if (method == Method::Field) {
+  // Delivered rates are only checked and passed through. The meteorology is not read, so a zero
+  // wind does no harm here, and the thyroid rates stay zero.
+  if (basis == RateBasis::DeliveredRates) {
     for (float v : source.delivered_whole_body_mrem_h) {
       finite(v);
     }
@@ -215,12 +252,12 @@
   }
   for (std::size_t i = 0; i < kDistances; ++i) {
     const float d = dispersionFactor(met.table_row[i], met.wind_m_s);
-    r.whole_body_mrem_h[i] = finite(wholeBodyRate(method, source, d));
+    r.whole_body_mrem_h[i] = finite(wholeBodyRate(basis, source, d));
   }
   if (hasThyroidFormula(method)) {
     for (std::size_t i = 0; i < kDistances; ++i) {
       const float d = dispersionFactor(met.table_row[i], met.wind_m_s);
-      r.thyroid_mrem_h[i] = finite(thyroidRate(method, source, d));
+      r.thyroid_mrem_h[i] = finite(thyroidRate(basis, source, d));
     }
   }
   return r;
@@ -247,7 +284,8 @@
                          float iodine_indicator, float duration_h) {
   // Any one of these forces the thyroid rate to zero, even for a method with its own formula. The
   // indicator is compared exactly, so the smallest nonzero sum counts as iodine.
-  const bool no_iodine = iodine_indicator == 0.0f || field_data || method == Method::Field;
+  const bool delivered = modelOf(method).basis == RateBasis::DeliveredRates;
+  const bool no_iodine = iodine_indicator == 0.0f || field_data || delivered;
   const bool computed = hasThyroidFormula(method);
   Projection p;
   for (std::size_t i = 0; i < kDistances; ++i) {
